When quireon2-print is given the FILE "-", it reads the text through std::cin, which by default stays synchronised with C stdio. Common standard libraries then fetch characters singly through stdio calls, so a large text piped in costs far more than the input itself needs. Make reading the text from standard input cheap for large inputs. The text delivered, the handling of end of input and read failures, and the flushing of pending standard output before a read should stay the same. The Enter prompt must still consume nothing past the line end.

main() hands the command its standard input with io.in = &std::cin, and CommandIo documents that stream as the one read for the FILE "-". Nothing near that assignment changes how std::cin works, so it keeps its default synchronisation with C stdio. In libstdc++ this means that the stream buffer has no get area of its own: std::getline, istreambuf_iterator and a copy from rdbuf() all go through a virtual call and a getc for each character. The whole document passes through this path, so it is a place in main.cpp where the cost grows with the size of the text.

How much is gained depends on how RunPrintCommand pulls the text, which still has to be checked. If it calls read() with a large buffer, libstdc++ already forwards that to fread and the gain is small. If it goes by line or by character, which is probable for a text tool, the per-character calls go away. Either way, a stream buffer with a real get area suits both styles.

The shortest fix would be std::ios::sync_with_stdio(false). I decide against it because it is global: it also changes the buffering of std::cout, which is io.out. On a terminal, output would no longer appear at each line end unless someone flushes it. Only input needs to be faster, so I give io.in its own std::istream over a small std::streambuf that reads STDIN_FILENO in blocks of 64 KiB. CommandIo takes a plain std::istream pointer, so no header has to change.

Replacing std::cin means keeping what it does silently. It is tied to std::cout, so a formatted or unformatted read flushes pending output first, and I tie the new stream in the same way. A failed read looks like end of input to the synchronised buffer and raises no exception, so underflow() returns eof for any result of zero or less. I do not retry on EINTR, because that would make a held signal wait for more input where the read ends today. Current glibc also remembers end of file on stdin, which matters at a terminal, where a second read after Ctrl-D would otherwise wait for the keyboard again. The ended_ flag keeps that, and it is set only when read returns 0, not when it fails.

Pushing back a character needs care as well. stdio accepts one pushed-back character at any point, while a simple block buffer refuses it just after a refill. I therefore keep the last character of the previous block in the slot before the new one. It is copied out before the read, because the read overwrites the buffer, and it is stored only once the read has succeeded, so a get area that reaches end of input is left untouched.

WaitForEnter also reads the descriptor, one byte per call, and that looks like an obvious target. I leave it alone on purpose. With a pipe, whatever follows the newline may be text that a later FILE "-" is going to read, and a larger read there would swallow it. For the input "\nrest" it consumes only the newline and returns true, and "rest" stays in the pipe, both before and after this work. A comment at that read should say so, since the two ways of reading now sit close together.

Take a regular file of 1 MiB redirected to standard input and read by character. Today each of the 1,048,576 characters costs a stdio call. With the block buffer, 16 full reads and one final read returning 0 cover it, and the characters in between come straight from memory. For a short pipe such as "ab\n", read returns the 3 available bytes at once, so nothing waits for a block to fill.

Tests should pin that a text longer than 65,536 bytes arrives byte for byte, that unget() works right after the 65,537th character is read and once more after a further refill, and that empty input gives end of input on the first read. A run with a file that prompts, followed by "-", with both answers coming from one pipe, would confirm that the prompt still leaves the text intact.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,7 @@
   bool pressed = false;
   while (true) {
     char c = 0;
+    // One byte at a time: what follows the line end may be text for a later FILE "-".
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n == 1) {
       if (c == '\n') {
@@ -52,6 +56,32 @@
   g_waiting_for_enter = 0;
   return pressed;
 }
+
+// Standard input for the FILE "-", read in blocks: std::cin, kept in step with C stdio,
+// may fetch every character with a call of its own. A read failure ends the input, as it
+// does for std::cin.
+class StdinBlocks : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (ended_) return traits_type::eof();
+    // The last character handed out stays before the new block, so it can be put back.
+    const bool continued = gptr() != nullptr;
+    const char last = continued ? gptr()[-1] : '\0';
+    char* const block = buffer_.data() + 1;
+    const ssize_t n = ::read(STDIN_FILENO, block, kBlockBytes);
+    ended_ = n == 0;
+    if (n <= 0) return traits_type::eof();
+    buffer_[0] = last;
+    setg(continued ? buffer_.data() : block, block, block + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+  std::array<char, 1 + kBlockBytes> buffer_;
+  bool ended_ = false;  // a terminal is not asked again after its end of input
+};
 
 std::string Today() {
   std::time_t now = std::time(nullptr);
@@ -81,7 +111,10 @@
   io.input_is_terminal = ::isatty(STDIN_FILENO) == 1;
   io.wait_for_enter = WaitForEnter;
   io.set_pdf_output = [&surface](const std::string& path) { surface.SetPdfOutputPath(path); };
-  io.in = &std::cin;
+  StdinBlocks input_blocks;
+  std::istream input(&input_blocks);
+  input.tie(&std::cout);  // as std::cin is: output waiting is shown before a read
+  io.in = &input;
   io.copy_to_output = [](const std::string& path) {
     std::cout.flush();
     return quireon2::CopyFileTo(path, STDOUT_FILENO, "standard output");
